On Direct3D, the quad that `SetEffectQuad` builds for the tint and translucent effects ignores where the source picture ends. If the requested rectangle starts before the picture or runs past it, the texture coordinates run past it too. The screen then shows texture padding, or pixels wrapped round from the opposite side.

The quad should cover just the part of the rectangle that lies inside the source picture, with each remaining pixel in its present place. A rectangle with nothing inside the picture, or with a negative size, should draw nothing. Rectangles wholly inside the picture must keep their present vertices.

`SetEffectQuad` turns a pixel rectangle into four vertices. It places the rectangle at `x`, `y` on the destination and divides the source positions by `nTexWidth` and `nTexHeight` to get texture coordinates. It never looks at `nWidth` or `nHeight` of `lpSrc`, which give the size of the picture. A rectangle that reaches outside the picture therefore gets coordinates outside the picture as well, and nothing in the function stops that.

The device uses wrap addressing, so a coordinate above 1 or below 0 comes back in on the other side of the texture. Between the end of the picture and the end of a padded texture there are also texels that belong to no picture. Those are probably transparent in most cases, but the wrapped ones are real picture content in the wrong place. The locked-surface route pairs rows and columns through `OverlapSpan`, so it touches only what lies inside both surfaces. The same call can therefore give different pixels depending on whether the device draws it.

Take a source picture 100 pixels wide on a texture 128 wide, with `x` 10, `sx` 80 and `nWidth` 60. Today the left and right edges passed to `SetQuad` are 10 and 70, and u runs from 0.625 to 1.09375. The first 20 columns are right, the next 28 show padding, and the last 12 show picture columns 0 to 11 again. With the cut, offsets 0 to 19 remain, so the edges are 10 and 30 and u runs from 0.625 to 0.78125, which is exactly the end of the picture.

The near side has the same fault. With a picture and texture both 64 wide, `x` 100, `sx` -8 and `nWidth` 32, u starts at -0.125 today, so destination columns 100 to 107 show source columns 56 to 63. After the change the span starts at offset 8. The quad then runs from 108 to 132 with u from 0 to 0.375. The destination edge has to move together with the texture edge, because clamping u alone would stretch the picture over the full rectangle.

I considered switching the sampler to clamp addressing, but that would smear the last texel across the excess and would still show padding. Sending such rectangles to the locked route would give the right pixels, but `CanDrawEffectQuad` takes only the two surfaces and knows nothing of the rectangle. It would also give up the device drawing for a simple piece of arithmetic. Cutting in `SetEffectQuad` keeps its signature, so the tint and translucent callers get the fix as they are. The rotation effect builds its own quad and is not affected.

`OverlapSpan` already does the arithmetic in 64 bits, so I reuse it and do not write a second clip. It expects two positions and two sizes, but only the source limits the quad here, since the device clips to the render target itself. Passing the source position and size for both sides gives exactly that one-surface cut. It looks odd at first sight, so the comment above the constructor should say that it is a supported use. Both axes need the same four results, so a small file-local helper, `CutAxisToPicture`, returns the two destination edges and the two texture coordinates for one axis.

For the size of the picture I take the smaller of the picture size and the texture size. `LockedPixels` cuts in the same way, to the smaller of the locked buffer and the surface's own size, so the two routes agree on where a source ends. The divisor for the coordinates stays the texture size, as it is now.

A rectangle wholly inside the picture must not change at all. There the span is 0 to `nWidth`, and `FarEdge` with an offset of 0 gives the same float as the plain cast of the position. The far edge is the same call as before, so the vertices are identical. Large positions near the limits of int still go through the 64-bit sum in `FarEdge`.

When nothing overlaps, the span has equal first and end values, so the two edges on that axis coincide and the quad has no area. A negative width ends the same way, whereas today it gives a reversed quad that the device can draw. I let a quad without area continue through `DrawEffectQuad` and do not return early, because the function's result tells whether the resting target was set again, and at least one caller keeps that result. A zero width already produces such a quad today, so this is not a new kind of input for the device.

Tests should pin the vertices for both examples above, the same cases on the vertical axis, and a rectangle inside the picture with its present values. A source rectangle entirely outside the picture and one with a negative size should leave the destination untouched. It would also be worth tinting an overhanging rectangle by both routes and comparing the pixels, with a source whose texture is padded.

@@ -2,6 +2,8 @@
  * Implements the shared effect helpers. A caller runs PrepareEffectSurfaces and then
  * EffectSurfacesExist. It then takes either the quad path (CanDrawEffectQuad, SetEffectQuad,
  * DrawEffectQuad) or locks both surfaces with cEffectLocks and walks the paired rows.
+ * SetEffectQuad cuts its quad to the source's picture, as the paired rows are cut, so that both
+ * paths show the same part of a rectangle that reaches outside the source.
  */
 #include "graphics/effects/effect_frame.h"
 
@@ -16,6 +18,33 @@
 #include "graphics/surface.h"
 
 using namespace platform;
+
+namespace {
+
+// One axis of an effect quad: its two edges on the destination and the texture coordinates there.
+struct QuadAxis {
+  float posFirst, posEnd;
+  float texFirst, texEnd;
+};
+
+// Cuts n pixels, at pos on the destination and at s on the source, to the source's picture. The
+// device wraps texture coordinates, so a part left outside would show the texture's padding or its
+// opposite side. Both edges move by whole pixels, so each remaining pixel keeps its place.
+// Example: n 60, pos 10, s 80 and a picture of 100 on a texture of 128 keep offsets 0..19: edges 10
+// and 30, coordinates 0.625 and 0.78125.
+QuadAxis CutAxisToPicture(int n, int pos, int s, int nPicture, int nTexture) {
+  // The smaller of the two sizes, as LockedPixels cuts a locked surface.
+  const int nSize = std::min(nPicture, nTexture);
+  // Only the source limits the span: the device itself clips to the render target.
+  const OverlapSpan span(n, s, nSize, s, nSize);
+  // Texture coordinates are pixel positions over the texture size (not the picture's); for example,
+  // position 64 on a 256-wide texture gives 0.25.
+  const auto texSize = static_cast<float>(nTexture);
+  return {FarEdge(pos, span.first), FarEdge(pos, span.end), FarEdge(s, span.first) / texSize,
+          FarEdge(s, span.end) / texSize};
+}
+
+}  // namespace
 
 // Links are resolved before the back-buffer swap, so a link that leads to the back buffer is also
 // replaced by the virtual one.
@@ -54,12 +83,12 @@
 
 void SetEffectQuad(BLTVERTEX (&quad)[4], int x, int y, int nWidth, int nHeight, const DDSURFACEDATA* lpSrc, int sx,
                    int sy, std::uint32_t dwColor) {
-  // Texture coordinates are pixel positions over the texture size; for example, sx 64 on a
-  // 256-wide texture gives 0.25.
-  const auto texWidth = static_cast<float>(lpSrc->nTexWidth), texHeight = static_cast<float>(lpSrc->nTexHeight);
-  SetQuad(quad, static_cast<float>(x), static_cast<float>(y), FarEdge(x, nWidth), FarEdge(y, nHeight), dwColor,
-          static_cast<float>(sx) / texWidth, static_cast<float>(sy) / texHeight, FarEdge(sx, nWidth) / texWidth,
-          FarEdge(sy, nHeight) / texHeight);
+  // A rectangle inside the picture keeps its own edges; one with nothing inside it gives a quad
+  // without area.
+  const QuadAxis columns = CutAxisToPicture(nWidth, x, sx, lpSrc->nWidth, lpSrc->nTexWidth);
+  const QuadAxis rows = CutAxisToPicture(nHeight, y, sy, lpSrc->nHeight, lpSrc->nTexHeight);
+  SetQuad(quad, columns.posFirst, rows.posFirst, columns.posEnd, rows.posEnd, dwColor, columns.texFirst,
+          rows.texFirst, columns.texEnd, rows.texEnd);
 }
 
 bool DrawEffectQuad(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const BLTVERTEX (&quad)[4],
@@ -67,6 +96,7 @@
   if (!WriteQuad(lpSrc->lpDT->lpVB, quad)) return false;
   if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return false;
   setStates();
+  // A quad cut down to no area is drawn too: it covers no pixel, and the result keeps its meaning.
   DrawQuadFrom(lpSrc->lpDT->lpVB);
   // The resting target is put back so that later drawing does not land on lpDst.
   return DDSetRenderTarget(0, g_lpD3DState->lpRestTarget) != 0;
@@ -85,6 +115,7 @@
 
 // Example: n 10, a -3, sizeA 100, b 0, sizeB 8 gives low max(0,3,0)=3 and high min(10,103,8)=8, so
 // offsets 3..7.
+// To cut to a single surface, pass its position and size for both sides (CutAxisToPicture does).
 OverlapSpan::OverlapSpan(int n, int a, int sizeA, int b, int sizeB) {
   // In 64 bits: a position near the int limits must not wrap.
   const long long low = std::max({0LL, -static_cast<long long>(a), -static_cast<long long>(b)});
